The test that lets analyses of different pace share a filter's refresh checks that each piece was computed once. That is already true after the analyses are first made, so the test would still pass if the filter recomputed nothing. The counting analysis also ignores the factor it is given, so handing a derived signal's analysis the wrong factor goes unnoticed. Please make the tests show that a filter and added noise each cause one complete new computation. They should also show that a root starts from 0, and that signals derived directly or through another signal start from the root's factor for that analysis.

`CPieceCount` stands in for a real analysis and keeps one counter per piece. `BeginCompute` sets the counters to 0, `ComputePiece` increments one of them, and `EachOnce` asks whether all of them are 1. That detects a piece computed twice or left out within a computation, but it says nothing about which computation produced the counters.

This matters in the test that applies a filter. `Ensure` computes the analysis as soon as it is made, so the counters are already 1 before `ApplyFilter` runs. Take a signal of 9000 samples and a step of 9000: there is one piece, and its counter is 1 after `Ensure`. If `ApplyFilter` skipped the refresh, the counter would still be 1 and `EachOnce` would still return true. The check therefore cannot tell a correct refresh from a missing one, although the refresh is what the test is about.

The second gap is the factor. `BeginCompute` leaves its parameter unnamed and drops it, and `GetFactor` returns 1.0f for any step. `CSignal` promises that a derived signal is scaled with its root's factors and that a root starts with 0. If a derived signal's analysis were started with 0 today, nothing here would notice. Even with the parameter recorded, two kinds that both report 1.0f could have their factors swapped without a trace.

I let the counting analysis remember two more things. `m_given` holds the factor of the latest `BeginCompute`, and `m_whole` counts the computations whose pieces were all done once when `FinishCompute` was called. Counting in `FinishCompute` rather than in `BeginCompute` also tests the order that `CAnalysis` describes, where finishing follows the last piece: a computation finished too early would not be counted. `GetFactor` now returns the step itself, so the two kinds report 700 and 9000.

With the 9000-sample example, `m_whole` is read after `Ensure` and must be exactly one higher after `ApplyFilter`. A skipped refresh leaves it unchanged and the comparison fails, while a second full computation raises it by two and fails as well. `m_given` must be 700 for the finer analysis and 9000 for the coarser one, so a 0 or a swapped factor fails too. I compare with the earlier count instead of a fixed total, because the test should not depend on how many computations making the analysis takes.

An alternative is to clear the counters by hand between `Ensure` and `ApplyFilter`. `Get` returns a const reference, so that would need a cast or mutable members, and it would still say nothing about the order of finishing. Comparing sample values inside `ComputePiece` is also unattractive, because during a filter the samples are still being written, and the piece would first have to wait on the feed. A plain counter avoids both problems. It needs no atomic, since `FinishCompute` comes after the pieces rather than beside them.

The filter test covers one derivation step, so a separate test covers the root, a signal derived from it, and a signal derived from that one. It asks the farthest signal first, because then the root's analyses have to be made on the way. With 44100 samples the two kinds have 63 and 4 pieces. Both derived signals must report 700 and 9000, and the root must report 0 for both kinds. I assert nothing about whether the signal in the middle gets an analysis merely because the farthest one asked, since that is not promised.

Each of the three signals then gets a quiet sine through `ApplyNoise`, which refreshes analyses without a filter. Each kind must gain one whole computation and keep its starting factor, so the root still starts from 0 when it is recomputed. The existing `EachOnce` checks stay, because they give the most direct message when a piece is lost. The signals are declared from the root outwards, so they are destroyed in the opposite order and no source goes away before a signal derived from it.

@@ -174,22 +174,29 @@
 }
 
 // An analysis of its own pace, asked of the signal like any other: counts how often each piece
-// is computed.
+// is computed and how many computations were whole, and keeps the factor it was given.
 template <int STEP> class CPieceCount : public dsp::CAnalysis {
 public:
     bool Create(int samples) override { return m_counts.assign(samples / STEP, 0), true; }
     void Release() override { m_counts.clear(); }
     bool Exists() const override { return !m_counts.empty(); }
-    float GetFactor() const override { return 1.0f; }
-    int BeginCompute(float) override {
+    // Another for each kind, so that the factor of the wrong analysis shows.
+    float GetFactor() const override { return float(STEP); }
+    int BeginCompute(float factor) override {
+        m_given = factor;
         return std::ranges::fill(m_counts, 0), int(m_counts.size());
     }
     void ComputePiece(const float*, int piece, const dsp::CSampleFeed*) override {
         ++m_counts[piece];
     }
-    bool FinishCompute() override { return true; }
+    bool FinishCompute() override {
+        m_whole += EachOnce() ? 1 : 0;
+        return true;
+    }
     bool EachOnce() const { return std::ranges::count(m_counts, 1) == long(m_counts.size()); }
     std::vector<int> m_counts;
+    int m_whole = 0;       // computations finished with every piece done once
+    float m_given = -1.0f; // the factor the latest computation began with
 };
 
 // Analyses whose pieces run out at different rounds share the filter's refresh: every piece once.
@@ -200,9 +207,42 @@
         ASSERT_EQ(derived.CreateFrom(root.get()), 0u);
         ASSERT_TRUE(derived.Ensure<CPieceCount<700>>() && derived.EnsureSpectrogram() &&
                     derived.Ensure<CPieceCount<9000>>());
+        const auto& fine = derived.Get<CPieceCount<700>>();
+        const auto& coarse = derived.Get<CPieceCount<9000>>();
+        // Making them computed each piece once already: the filter must do it anew.
+        const int fineBefore = fine.m_whole, coarseBefore = coarse.m_whole;
         ASSERT_TRUE(derived.ApplyFilter(ts::Filter({1}, {1})));
-        EXPECT_TRUE(derived.Get<CPieceCount<700>>().EachOnce()) << samples;
-        EXPECT_TRUE(derived.Get<CPieceCount<9000>>().EachOnce()) << samples;
+        EXPECT_TRUE(fine.EachOnce()) << samples;
+        EXPECT_TRUE(coarse.EachOnce()) << samples;
+        EXPECT_EQ(fine.m_whole, fineBefore + 1) << samples;
+        EXPECT_EQ(coarse.m_whole, coarseBefore + 1) << samples;
+        EXPECT_EQ(fine.m_given, 700.0f) << samples;
+        EXPECT_EQ(coarse.m_given, 9000.0f) << samples;
+    }
+}
+
+// A root's computations begin with 0, a derived signal's with the factor of its root's analysis
+// of the same kind, also through another derived signal and when noise has them done again.
+TEST(Analysis, ComputationsBeginWithTheRootsFactor) {
+    auto root = ts::Make(ts::Noise(44100, 0.5f, 4));
+    CSignal child, grandchild;
+    ASSERT_EQ(child.CreateFrom(root.get()), 0u);
+    ASSERT_EQ(grandchild.CreateFrom(&child), 0u);
+    // The farthest first: the root's analyses are made on its demand.
+    for (CSignal* signal : {&grandchild, &child, root.get()}) {
+        const bool isRoot = signal == root.get();
+        SCOPED_TRACE(isRoot ? "root" : signal == &child ? "child" : "grandchild");
+        ASSERT_TRUE(signal->Ensure<CPieceCount<700>>() && signal->Ensure<CPieceCount<9000>>());
+        const auto& fine = signal->Get<CPieceCount<700>>();
+        const auto& coarse = signal->Get<CPieceCount<9000>>();
+        EXPECT_EQ(fine.m_given, isRoot ? 0.0f : 700.0f);
+        EXPECT_EQ(coarse.m_given, isRoot ? 0.0f : 9000.0f);
+        const int fineBefore = fine.m_whole, coarseBefore = coarse.m_whole;
+        ASSERT_TRUE(signal->ApplyNoise(dsp::CSinNoise(0.1f, 0.2f)));
+        EXPECT_EQ(fine.m_whole, fineBefore + 1);
+        EXPECT_EQ(coarse.m_whole, coarseBefore + 1);
+        EXPECT_EQ(fine.m_given, isRoot ? 0.0f : 700.0f);
+        EXPECT_EQ(coarse.m_given, isRoot ? 0.0f : 9000.0f);
     }
 }
 } // namespace
